The settings tests mostly leave a rule out through the ignore list. They say little about how the rule's own `enabled` switch, the select list and the ignore list work together. The test file should pin that a switch and an ignore entry have the same effect, that a select list overrules a switch, that ignore beats select, and that unknown ids match nothing. It should also pin the reason given for a rule being off, and that a built align-equals rule holds the record derived from the same config. Otherwise a precedence mistake could silently change what dependent rules assume.

These cases exist to pin how a `Config`, together with the select and ignore lists, becomes the record each rule holds. There are three ways to leave a rule out: set its `enabled` switch to false, put it on the ignore list, or give a select list that does not name it. Records of other rules depend on the outcome, so the rules of precedence between these three inputs matter as much as any default value.

The present checks touch this only at the edges. The line-overflow case ends with checks on `off`, the import width and `suggest_string_splits`, all read from one `overflow` record. The import case sets `config.rules.align_imports.enabled` to false, but it stops at the absence of that rule and of `align_settings`. Neither of them goes on to ask what happens when a switch and a select list disagree.

The opening comment has a related weakness. It says that one case builds a real pipeline in order to compare its rules with the derived records. The loop over `pipeline.rules()` only checks that no rule has the id `kAlignImports`, so no rule's held record is compared there. I want a case that does what the comment promises, and the comment should no longer count such cases.

The contract I am testing against is stated by the pipeline interface. A non-empty select list replaces the `enabled` switches, an ignore entry always wins, ids match exactly, and unknown ids match nothing. `effective_selection` returns a copy of the config in which `enabled` already holds that result, and `build_pipeline` derives its settings from such a copy. That makes the copy the right place to check precedence directly.

For switch against ignore I compare whole configs instead of picking fields. `Config` has a defaulted equality, so `effective_selection` on a config with `align_imports.enabled` false must equal `effective_selection` on a default config that ignores `align-imports`. If the two copies are equal, every record derived from them is equal too, which covers more than any list of fields. I also check `enabled` for `align_imports` and `reflow_calls`, so that two copies which are wrong in the same way do not pass.

Precedence is easiest to follow with one example. Take a config with `align_imports.enabled` false and a select list holding `align-imports`. The working copy has to show `align_imports.enabled` as true and `reflow_calls.enabled` as false, and the pipeline has to hold exactly one rule, `kAlignImports`. With the select list `align-imports`, `align-equals` and the ignore list `align-imports`, only `kAlignEquals` remains. Nothing in the present lines around these places asks for either result.

Unknown ids have one consequence that is easy to get wrong. A select list that holds only a misspelt id is still non-empty, so it replaces the switches and the result is an empty pipeline, not the default one. An ignore list with the same misspelling changes nothing. I use `align_imports` with an underscore for both, because it is the likely slip and because it also shows that underscores and hyphens are not treated alike.

`rule_off_reason` belongs with these cases, since it turns the resolved selection into an explanation. For `reflow-collections` on a default config it gives nothing. With `explode` false while the rule runs, it gives the facet `explode`. With `explode` still false and the rule ignored, it gives the whole rule with an empty facet. The last combination is the one worth pinning, because both reasons hold there and the wider one has to win.

The f-string case already has a config at version 3.12 with `rewrite_percent` false, and it checks that `percent` is off and `str_format` is on. I continue from that config. With `prefer_fstring.enabled` false, `str_format` has to become false. With a select list naming `prefer-fstring`, it has to be true again while `percent` stays false. This shows that a select list restores the rule but does not reset the rule's own options.

For line overflow I reuse the `overflow` record that the case has already derived with the ignore list. Setting `stack_method_chains.enabled` to false and deriving without any list must give an equal record, including the `off` entry and the nested chains record. When a select list then names both rules, no `off` entry may name `kStackMethodChains`, and `max_links` is still 5. I do not pin the full `off` list there, because a narrow selection probably puts other rules on it, and that is not what this case is about.

The import case gets the matching second half. Its config has `align_imports` switched off, so `align_settings` is empty. With `align-imports` and `reflow-imports` selected, the pipeline must hold two rules and the derived reflow record must have `align_settings` again. I check the pipeline's size and not the order of the two rules, since their order belongs to the registry and not to this case.

To compare a built rule with its record, I select `align-equals` alone and call `describe_settings` on the single rule. The text has to match `debug_string` of the derived record, in both the compact and the alternate form. Comparing text avoids a cast to the concrete rule class, and `Rule` offers the text for every rule. I set the code line length to 100 because a default config would hide a rule that was built from defaults; the width probably reaches the record through its cap.

I considered running that comparison over every registry row. `RuleBase` allows a rule class to hide `from_config` with its own version when its record is derived in another way, so a blanket comparison could reject a rule that is correct. One rule is enough to show that the pipeline and `derive` read the same working copy. Reading ids out of a pipeline is needed more than once, so I put it in a small local helper next to the other helpers, which keeps the precedence checks to one line each.

Only test code and its comments change, and the checks already in these places keep their meaning. The new statements after an existing check alter a local config only after the older expectations have read it. Each expected value follows from the documented selection rules or from defaults and expectations already in use. If one of these cases fails later, it should point at the precedence rule that was broken, not just at a field in some nested record.

@@ -4,8 +4,10 @@
  * reads one rule's record from the resulting config. Many values are shared between records, so
  * the cases often follow one value into nested records to show that the holders agree. The
  * expected numbers are the defaults of the configuration, and changing a default is meant to show
- * up here. Only one case builds a real pipeline, to compare the rules in it with the records
- * derived from the same config.
+ * up here. A rule can be left out by its own switch, by the ignore list or by a select list that
+ * does not name it, and the cases on selection hold these ways against each other. The few cases
+ * that build a real pipeline compare the rules in it with what the same config and lists give
+ * here.
  */
 #include <limits>
 
@@ -40,6 +42,60 @@
   // any rewrite.
   config.target_version = version;
   return config;
+}
+
+/// The ids of the rules in `pipeline`, in its order.
+std::vector<RuleId> ids_of(const Pipeline& pipeline) {
+  std::vector<RuleId> ids;
+  for (const auto& rule : pipeline.rules()) ids.push_back(rule->id());
+  return ids;
+}
+
+TEST(Selection, SwitchAndIgnoreAgree) {
+  Config switched_off;
+  switched_off.rules.align_imports.enabled = false;
+  Ids ignore{"align-imports"};
+  Config by_switch = effective_selection(switched_off, {}, {});
+  // Whole configs are compared: records derived from equal configs cannot differ.
+  EXPECT_EQ(by_switch, effective_selection(Config{}, {}, ignore));
+  EXPECT_FALSE(by_switch.rules.align_imports.enabled);
+  EXPECT_TRUE(by_switch.rules.reflow_calls.enabled);
+}
+
+TEST(Selection, SelectOverrulesSwitchesAndIgnoreWins) {
+  Config config;
+  config.rules.align_imports.enabled = false;
+  Ids select{"align-imports"};
+  // The select list replaces the switches in both directions: it turns on the rule that was
+  // switched off and turns off a rule that was on.
+  Config working = effective_selection(config, select, {});
+  EXPECT_TRUE(working.rules.align_imports.enabled);
+  EXPECT_FALSE(working.rules.reflow_calls.enabled);
+  EXPECT_EQ(ids_of(build_pipeline(config, select, {}, rules::all::factory())),
+            (std::vector<RuleId>{RuleId::kAlignImports}));
+  Ids both{"align-imports", "align-equals"};
+  EXPECT_EQ(ids_of(build_pipeline(config, both, select, rules::all::factory())),
+            (std::vector<RuleId>{RuleId::kAlignEquals}));
+}
+
+TEST(Selection, UnknownIdsMatchNothing) {
+  // Underscores instead of hyphens. As a select list it is still non-empty, so it leaves no rule
+  // at all instead of falling back to the default selection.
+  Ids unknown{"align_imports"};
+  EXPECT_EQ(build_pipeline(Config{}, unknown, {}, rules::all::factory()).size(), 0u);
+  EXPECT_EQ(effective_selection(Config{}, {}, unknown), effective_selection(Config{}, {}, {}));
+}
+
+TEST(Selection, OffReasons) {
+  EXPECT_EQ(rule_off_reason(effective_selection(Config{}, {}, {}), "reflow-collections"), std::nullopt);
+  Config config;
+  config.rules.reflow_collections.explode = false;
+  EXPECT_EQ(rule_off_reason(effective_selection(config, {}, {}), "reflow-collections"),
+            (Off{.facet = "explode", .rule = RuleId::kReflowCollections}));
+  // Both reasons hold here, and the whole rule being off takes precedence over its facet.
+  Ids ignore{"reflow-collections"};
+  EXPECT_EQ(rule_off_reason(effective_selection(config, {}, ignore), "reflow-collections"),
+            (Off{.facet = std::nullopt, .rule = RuleId::kReflowCollections}));
 }
 
 TEST(SettingsEquality, FieldWise) {
@@ -147,6 +203,13 @@
   PreferFstringSettings record = derive<RuleId::kPreferFstring>(config);
   EXPECT_FALSE(record.percent);
   EXPECT_TRUE(record.str_format);
+  // The rule's switch closes the gate as well. Selecting the rule by name opens it again, but does
+  // not reset the option turned off above.
+  config.rules.prefer_fstring.enabled = false;
+  EXPECT_FALSE(derive<RuleId::kPreferFstring>(config).str_format);
+  PreferFstringSettings selected = derive<RuleId::kPreferFstring>(config, {"prefer-fstring"});
+  EXPECT_FALSE(selected.percent);
+  EXPECT_TRUE(selected.str_format);
 }
 
 TEST(SharedSettings, AnnotationVersionGates) {
@@ -267,6 +330,13 @@
   EXPECT_EQ(overflow.off, (std::vector<Off>{Off{std::nullopt, RuleId::kStackMethodChains}}));
   EXPECT_EQ(overflow.import_line_length, 120u);
   EXPECT_TRUE(overflow.suggest_string_splits);
+  // The switch gives the same record as the ignore list.
+  config.rules.stack_method_chains.enabled = false;
+  EXPECT_EQ(derive<RuleId::kLineOverflow>(config), overflow);
+  // Selected by name, the rule is no longer listed as off, whatever its switch says.
+  LineOverflowSettings selected = derive<RuleId::kLineOverflow>(config, {"line-overflow", "stack-method-chains"});
+  for (const Off& off : selected.off) EXPECT_NE(off.rule, RuleId::kStackMethodChains);
+  EXPECT_EQ(selected.stack_method_chains.max_links, 5u);
 }
 
 TEST(ImportSettings, Defaults) {
@@ -300,6 +370,10 @@
   Pipeline pipeline = build_pipeline(config, {}, {}, rules::all::factory());
   for (const auto& rule : pipeline.rules()) EXPECT_NE(rule->id(), RuleId::kAlignImports);
   EXPECT_FALSE(derive<RuleId::kReflowImports>(config).align_settings.has_value());
+  // A select list overrules the switch, for the pipeline and for the dependent record alike.
+  Ids select{"align-imports", "reflow-imports"};
+  EXPECT_EQ(build_pipeline(config, select, {}, rules::all::factory()).size(), 2u);
+  EXPECT_TRUE(derive<RuleId::kReflowImports>(config, select).align_settings.has_value());
 }
 
 TEST(ImportSettings, AllowSetsMergeRepeats) {
@@ -337,6 +411,20 @@
   EXPECT_FALSE(derive<RuleId::kAlignComparisons>(config).settings.release_heads);
 }
 
+TEST(AlignSettingsRows, PipelineRuleHoldsTheDerivedRecord) {
+  Config config;
+  // Not the default width, so that a rule built from a default config would not go unnoticed.
+  config.code_line_length = 100;
+  Ids select{"align-equals"};
+  Pipeline pipeline = build_pipeline(config, select, {}, rules::all::factory());
+  ASSERT_EQ(pipeline.size(), 1u);
+  for (bool alternate : {false, true}) {
+    std::string text;
+    pipeline.rule(0).describe_settings(text, alternate);
+    EXPECT_EQ(text, debug_string(derive<RuleId::kAlignEquals>(config, select), alternate));
+  }
+}
+
 TEST(AlignSettingsRows, DebugOfADefaultRecord) {
   // Selecting only align-equals leaves out the stranding and comment rules, which is why stranding
   // prints as disabled, in the cap and in the record itself, and both settling fields print as
